The cross-section options dialog decides twice, separately, what depends on the served page, the method and the optimisation: once for the control groups it shows, and once for the columns its OK writes. Only a comment says that the BO45 column and the profiles group share a case, so a change to one side can leave the other behind unnoticed. Please make both follow from a single statement of these conditions, with the difference for a negative OPT stated openly. The groups shown, the columns written and their order must stay exactly as they are for every input.

Two functions describe the cross-section options. `crossSectionGroups` says which groups of controls show, and `crossSectionColumns` says which columns OK writes and in what order. Both depend on the page, on `BVERF` and on `OPT`, and each works out its own tests from these three values. The dialog calls both functions with the same stored values, so a disagreement between them would reach the user as a control that shows but is not saved, or the reverse.

The duplication is easy to find. `crossSectionGroups` computes `result` from the page and `circles` from `circleMethod(BVERF)`, then tests `OPT == 0` and `OPT != 0`. `crossSectionColumns` calls `circleMethod(BVERF)` again, tests `OPT == 0` again, and compares the page once with `ServedPage::Input` and once with `ServedPage::Result`. Nothing in the code ties the two sets of tests together.

The clearest symptom is the comment above BO45. It says that the column is written in the same case in which `groups.profiles` is true. That holds today, because `g.profiles` is `!result` and the column is tested with `page == ServedPage::Input`, and the enum has only these two values. Still, it is a promise in prose about another function. If someone changes one condition, the compiler says nothing and the comment quietly becomes false.

The optimisation is subtler, because here the two functions differ on purpose. The evolution group shows for every `OPT` other than 0, while BO60 to BO62 are written only on the result page with `OPT` above 0. A reader who tidies up the duplication without care could easily merge these two tests. I want the shared conditions stated once, and I want this difference to stand next to them under a name of its own.

The shortest route would be to let `crossSectionColumns` call `crossSectionGroups` and read its flags. I decide against it for two reasons. That function also needs `Z4` and `netRows`, which the columns do not depend on, so I would have to pass invented values. Its `evolution` flag is also wider than the condition for BO60 to BO62, so a separate test on `OPT` would remain in the column function anyway.

Instead I introduce a small file-local struct, `CrossSectionCase`, and one function that fills it from the page, the method and the optimisation. Both public functions start from it. It sits in an unnamed namespace, so the declared interface stays as it is and callers need no change. `circleMethod` remains the only place that knows the method numbers 1, 2 and 5, and the new function simply calls it.

The struct holds three pairs: `input` and `result`, `circles` and `prisms`, `isoLines` and `evolution`. In each pair the second value assigned is the negation of the first, so exactly one of the two is true by construction. I prefer named members on both sides to a negation at the point of use, because `served.prisms` says what is meant where `!served.circles` has to be worked out. The seventh member, `evolutionColumns`, is `served.result && OPT > 0`, with a comment that explains why it is narrower than `evolution`.

In `crossSectionGroups` the assignments then become plain reads. `g.profiles` takes `served.input`, and `g.net` becomes `served.input || netRows > 0`, which equals the present `!result || netRows > 0`. `Z4` and `netRows` stay outside the struct, because only the groups use them. Moving them in would force the column function to supply them, which is the awkwardness I have just avoided.

In `crossSectionColumns` I keep the present `add` lambda for the groups that are always written, and put a second lambda, `addIf`, beside it. It takes the condition first and forwards to `add` when the condition holds. Each conditional group becomes one statement at its place in the sequence, so the write order can be read straight down. I also consider a static table of groups with an enum of conditions, but it would need an evaluator and would touch every unconditional group without making the rules any clearer.

The order deserves care, because the function promises the columns in the order in which they are written. BO4 and BO16 share a position with BO19 and BO28. With two `addIf` calls in a row, one for `served.circles` and one for `served.prisms`, exactly one call appends something, so the result matches the present `if` and `else`. BO45 still comes before BO60 to BO62, and these two groups never occur together, since one needs the input page and the other the result page.

Take the input page with `BVERF` 1 and `OPT` 0. The present code shows the profiles, the circles and the isolines, and the conditional columns are BO4 and BO16, then BO50, BO51, BO52, IT and DEF, then BO45. Under the new code `input`, `circles` and `isoLines` are true and `evolutionColumns` is false, which gives the same groups and the same columns in the same order.

The harder example is the result page with `BVERF` 4 and `OPT` -1. Today the prisms and the evolution group show, and of the conditional columns only BO19 and BO28 are written. With the struct, `prisms` and `evolution` are true, `isoLines` is false because `OPT` is not 0, and `evolutionColumns` is false because -1 is not above 0. The outcome is the same. Had I used `evolution` for the last group, BO60 to BO62 would have been written here by mistake.

The input page with `OPT` 3 is the other case in which the two evolution flags part. The evolution group shows, yet BO60 to BO62 are not written, because `evolutionColumns` also asks for the result page. The comment on the member therefore has to mention both reasons, the page and the sign. Whether a negative `OPT` ever occurs in stored data still has to be checked, but I keep its present treatment either way, since this work is not meant to change results.

Tests should compare the groups and the complete column sequence over both pages, one circular and one prismatic method, and `OPT` below, at and above 0. That makes twelve combinations. The most valuable assertions are that BO45 is present exactly when `profiles` is true, that BO50 is present exactly when `isoLines` is true, and that a negative `OPT` on the result page shows the evolution group without BO60. All of them should hold both before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that work out what the picture option dialogs show and write, without any window:
  * the number lists of the world-window drop-downs, the scale text, which control groups the
- * cross-section options show, and the columns their OK writes, in order. Both cross-section lists
- * are built on their first call and shared after that.
+ * cross-section options show, and the columns their OK writes, in order. The groups and the
+ * columns read the same decisions about page, method and optimisation, which crossSectionCase
+ * takes. Both cross-section lists are built on their first call and shared after that.
  */
 #include "dialogs/OptionModel.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// What the served page, the method and the optimisation decide for the cross-section options. The
+// groups shown and the columns written both read it, so that no condition is stated twice.
+struct CrossSectionCase {
+    // Input page 1 or result page 1: exactly one of the two is true.
+    bool input;
+    bool result;
+    // Circular or prismatic slip surfaces: exactly one of the two is true.
+    bool circles;
+    bool prisms;
+    // OPT 0 or any other OPT, a negative one included: exactly one of the two is true.
+    bool isoLines;
+    bool evolution;
+    // Whether BO60 to BO62 are written: on the result page with OPT above 0. This is narrower than
+    // `evolution`: the input page and a negative OPT show the evolution group, but do not write
+    // these columns.
+    bool evolutionColumns;
+};
+
+CrossSectionCase crossSectionCase(ServedPage page, std::int16_t BVERF, std::int16_t OPT) {
+    CrossSectionCase served{};
+    served.result = page == ServedPage::Result;
+    served.input = !served.result;
+    served.circles = circleMethod(BVERF);
+    served.prisms = !served.circles;
+    served.isoLines = OPT == 0;
+    served.evolution = !served.isoLines;
+    served.evolutionColumns = served.result && OPT > 0;
+    return served;
+}
+
+} // namespace
 
 bool circleMethod(std::int16_t BVERF) {
     return BVERF == 1 || BVERF == 2 || BVERF == 5;
@@ -88,25 +123,24 @@
 
 CrossSectionGroups crossSectionGroups(ServedPage page, std::int16_t BVERF, std::int16_t OPT,
                                       std::int16_t Z4, int netRows) {
-    const bool result = page == ServedPage::Result;
-    const bool circles = circleMethod(BVERF);
+    const CrossSectionCase served = crossSectionCase(page, BVERF, OPT);
     CrossSectionGroups g{};
-    g.resultScales = result;
+    g.resultScales = served.result;
     g.elements = Z4 != 0;
-    g.profiles = !result;
+    g.profiles = served.input;
     // The net group always shows on the input page, and on the result page only when E7 has rows.
-    g.net = !result || netRows > 0;
+    g.net = served.input || netRows > 0;
     // Result page 1 shows the frame for the methods of local mobilisation; for the others the
     // frame keeps the state it was built with, which is shown.
-    g.localMobilisation = result;
-    g.resultSurfaces = result;
+    g.localMobilisation = served.result;
+    g.resultSurfaces = served.result;
     // Circles and prisms exclude each other, as do isoLines and evolution, so exactly one group of
     // each pair shows.
-    g.circles = circles;
-    g.prisms = !circles;
-    g.isoLines = OPT == 0;
-    g.evolution = OPT != 0;
-    g.optimisationTab = result;
+    g.circles = served.circles;
+    g.prisms = served.prisms;
+    g.isoLines = served.isoLines;
+    g.evolution = served.evolution;
+    g.optimisationTab = served.result;
     return g;
 }
 
@@ -120,32 +154,30 @@
             c.push_back({table, column});
         }
     };
+    const CrossSectionCase served = crossSectionCase(page, BVERF, OPT);
+    // Appends the group at this place in the order, but only when its condition holds.
+    auto addIf = [&add](bool written, T table, std::initializer_list<const char*> columns) {
+        if (written) {
+            add(table, columns);
+        }
+    };
     add(T::G0, {"RL", "RR", "RO", "RU", "XMIN", "XMAX", "YMIN", "YMAX", "MX", "MY", "MSP"});
     add(T::E10, {"KMS", "KMSV", "SPMG", "SPMUS"});
     add(T::E10, {"BO0", "BO1", "BO2", "BO3", "BO5", "BO7", "BO8", "BO9"});
     // Circle methods write BO4 and BO16, other methods BO19 and BO28, at the same place in the
     // order.
-    if (circleMethod(BVERF)) {
-        add(T::E10, {"BO4", "BO16"});
-    } else {
-        add(T::E10, {"BO19", "BO28"});
-    }
+    addIf(served.circles, T::E10, {"BO4", "BO16"});
+    addIf(served.prisms, T::E10, {"BO19", "BO28"});
     add(T::A1, {"KMEV"});
     add(T::E10, {"BO10", "BO11", "BO12", "BO13", "BO14", "BO15", "BO21", "BO22", "BO23", "BO25",
                  "BO43", "BO44", "BOLSE", "BOLHE"});
     // Only OPT 0 writes BO50 to DEF. With OPT above 0, the result page adds BO60 to BO62 at the
     // end instead, and a negative OPT writes neither group.
-    if (OPT == 0) {
-        add(T::A1, {"BO50", "BO51", "BO52", "IT", "DEF"});
-    }
+    addIf(served.isoLines, T::A1, {"BO50", "BO51", "BO52", "IT", "DEF"});
     add(T::A1, {"BO70", "BO71", "BO72", "BO73", "BO74", "BO75", "BO77", "BO76", "BO78"});
     // BO45 is written only for the input page, the same case in which groups.profiles is true.
-    if (page == ServedPage::Input) {
-        add(T::E10, {"BO45"});
-    }
-    if (page == ServedPage::Result && OPT > 0) {
-        add(T::A1, {"BO60", "BO61", "BO62"});
-    }
+    addIf(served.input, T::E10, {"BO45"});
+    addIf(served.evolutionColumns, T::A1, {"BO60", "BO61", "BO62"});
     return c;
 }
 
